The list of work files in the dictionary compiler loses track of files in several situations. A temporary that is reopened is no longer marked as live. The clean-up of leftovers that runs before each new temporary can delete a closed file that the same compile still has in its list. A file whose early deletion fails is forgotten, and one made just before memory runs out is never entered. Temporaries should stay protected across a reopen and from their own compile's clean-up, and the final clearing should still cover files from both failures. Result codes should stay as they are.

The list in `WorkFiles` has two duties. A file that the compile still needs must not disappear, and a file that it no longer needs must not stay on disk. The present code fulfils both on the normal path, but four places break one or the other. I treat them as one job, because they all come from the same cause: the entry in `files_` and the file on disk can get out of step.

The first place is `reopen`. `make_temporary` opens its file and calls `hold_live(h)`, which puts an advisory lock on the descriptor so that other runs know the file is in use. The lock lasts only as long as that descriptor. `reopen` closes the old handle, opens the file again and stores the new number, but it takes no new hold. From then on the temporary looks abandoned, and once it has gone unchanged for `kStaleSeconds`, which is 3600, another compile in the same directory may sweep it away.

The second place is the sweep itself. `make_temporary` passes `is_engine_temp` to `remove_stale`, so every name of the right pattern is a candidate, including names that this same object has in `files_`. A file that is entered but has no open descriptor has no lock either. That can happen after a close through the list, or after a detach when the caller closes the handle. The compiler does detach several of its files, so the state is an ordinary one.

Take a long compile with a temporary named `.lingu-000123.tmp` that was written, closed and left unchanged for 4000 seconds. Today the next `make_temporary` offers that name to `is_engine_temp`, gets true, and the file is deleted because 4000 is above 3600 and nobody holds it. A later `reopen` of it finds the entry but cannot open the file, so it returns `kPdOpenFailed`. With the new predicate, `find` returns the entry for `.lingu-000123.tmp`, the answer is false, the file stays, and `reopen` returns 0 with a held handle.

The third place is `remove`. It ignores the answer of `SLremove` and erases the entry in any case. If the list has three files and the deletion of one is refused with answer 8, the list drops to two and `clear` knows nothing of the third. After the change the list still has three entries, that one is marked closed, and `clear` tries the deletion once more. When the first deletion succeeds, the entry goes at once, as it does today.

The fourth place is the order in the two functions that make files. Both create the file on disk first, through `make_engine_temp` or `SLtmpnam`, and only then call `push_back`, which may allocate. If that allocation throws, an empty file exists that no entry mentions. For a temporary, a later sweep probably collects it. For `make_named` it is worse: the empty file bears the output's own name, so the next attempt finds the name taken and returns `kPdOutputExists`.

For the ordering I considered entering the name first and taking it out again when creation fails. In `make_named` that would put a name in the list while the file behind it may still belong to the user, and `clear` deletes whatever is listed and not kept. I prefer to build the entry and reserve room in `files_` beforehand, and to enter it only once the name is known to be ours. The remaining step is a move into reserved space, which does not allocate. For a temporary, the entry's string starts with `kTempNameSize` characters, so assigning the shorter real name fits its capacity.

Keeping an entry after a failed deletion creates a new hazard that has to be closed as well. Suppose the file then vanishes by other means and `make_named` makes a new file of the same name. Two entries would share the name, `keep` would mark only the first one found, and `clear` would delete the kept output through the other. The step that enters a file therefore first drops any entry of that name without an open handle. This is safe because the name was just proven free, so the older entry refers to a file that is gone. An older entry with an open handle stays, since its descriptor still has to be closed.

Opening moves into one helper, `open_work_file`, used by all three functions. It always opens for reading and writing, takes the truncate flag where a file is new, and holds the file when its name is an engine temporary. I test the name rather than the calling function, so `reopen` does not lock an ordinary output, while a temporary is covered whichever way it is opened. The result of `hold_live` stays ignored, as in `make_temporary` today: a file system without locks should not make a compile fail.

The order inside `reopen` matters. The old handle has to be closed before the new one is opened and held. Depending on the kind of lock behind `hold_live`, closing another descriptor of the same file could release the new hold, or the old hold could refuse it. The present order is already right, so I keep it and explain it in a comment. A failed open still leaves the entry marked closed and gives the caller `kClosedFile` with `kPdOpenFailed`.

A second helper closes a handle if it is open and marks it closed. `remove`, `reopen` and `clear` each write that pair by hand in slightly different forms, and `remove` skips the marking because its entry is about to go. Now that the entry can survive, the marking becomes necessary there, since otherwise `clear` would close the same number a second time, by which time it may belong to another file. `remove` also resets the kept mark, because a caller who asks for deletion has withdrawn the wish to keep the file.

One consequence is visible in an unusual case. After a deletion that failed, the name is still in the list, so `reopen` would act on it where today it answers `kPdOpenFailed`. I accept that, because a caller has no reason to reopen a file it has just asked to remove. A marker for it would need a further field in the entry, and that means changing the class declaration for little gain. If the file was already gone when `remove` was called, the second attempt in `clear` normally finds nothing.

The return codes keep their meaning: `kPdNoTempName` when no name can be made, `kPdOpenFailed` when the open fails, and `kPdOutputExists` for a taken name, where the existing file is still left alone. The comment at the top says a file is entered before it is opened, which remains true but no longer tells the whole story, so it needs to describe the reserved room, the second deletion attempt and the protection of listed temporaries.

A test should make a temporary, close it through the list, set its modification time two hours back, make a second temporary and check that the first can still be reopened. Another should reopen a temporary, age it, and let a second `WorkFiles` on the same directory make one of its own; the first file must still exist. A third can make the directory unwritable around `remove`, restore it, and check that `clear` deletes the file. That one needs a user whose permissions are actually enforced. The allocation failure needs a throwing allocator, so I would check it by reading unless the test setup already has one.

@@ -1,14 +1,18 @@
 /*
  * Supplies the compiler's file handling: buffered line reading, complete writes and copies, and a
  * list of work files to clean up. Each work file is entered in the list with its name, open handle
- * and a kept mark, and the list decides what the final clearing closes and deletes. A file is
- * entered before it is opened, so one that fails to open is still deleted. Handles are passed out
- * as plain numbers, so closing has to go through the list, or the file be detached first, to avoid
- * a second close.
+ * and a kept mark, and the list decides what the final clearing closes and deletes. Room for the
+ * entry is set aside before a file is made, and the file is entered before it is opened, so one
+ * that fails to open is still deleted; one that cannot be deleted early is tried again at the end.
+ * Engine temporaries are held as live on every open here, and the clean-up of leftovers passes over
+ * the files of the list. Handles are passed out as plain numbers, so closing has to go through the
+ * list, or the file be detached first, to avoid a second close.
  */
 #include "engine/userdict/compiler_files.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/support/files.h"
 #include "engine/support/stale_files.h"
@@ -18,6 +22,39 @@
 namespace lingu::LINGU_INSTANCE_NS {
 namespace {
 constexpr uint32_t kReadPiece = 65536;
+
+// Closes a handle if it is open and marks it closed, so that its number is not closed again.
+void close_if_open(int32_t* handle) {
+  if (*handle >= 0) SLClose(*handle);
+  *handle = kClosedFile;
+}
+
+// Opens a work file for reading and writing, with `flags` added to the open flags. An engine
+// temporary is held as live for as long as the handle is open. On failure the handle is
+// kClosedFile.
+bool open_work_file(const std::string& dir, const std::string& name, uint32_t flags,
+                    int32_t* handle) {
+  *handle = kClosedFile;
+  int32_t h = -1;
+  if (SLOpen(dir.c_str(), name.c_str(), &h, kSlOpenReadWrite | flags) != 0 || h < 0) return false;
+  // A file that cannot be locked is still usable, so a failed hold is no error.
+  if (is_engine_temp(name.c_str())) hold_live(h);
+  *handle = h;
+  return true;
+}
+
+// Enters a file that was just made; the caller has reserved the room, so nothing is allocated.
+// The name was free, so an older entry that bears it names a file that is gone. Such an entry is
+// dropped when it has no open handle, or clear would delete the new file through it.
+template <typename File>
+void enter_made(std::vector<File>* files, File made) {
+  files->erase(std::remove_if(files->begin(), files->end(),
+                              [&made](const File& f) {
+                                return f.handle < 0 && f.name == made.name;
+                              }),
+               files->end());
+  files->push_back(std::move(made));
+}
 }  // namespace
 
 OpenHandles::~OpenHandles() {
@@ -108,16 +145,20 @@
 uint16_t WorkFiles::make_temporary(std::string* name, int32_t* handle) {
   *handle = kClosedFile;
   char made[kTempNameSize] = "";
-  remove_stale(dir_.c_str(), is_engine_temp);
+  // A file of this list may be closed for the moment, and then nothing holds it. It is no leftover
+  // however old it is.
+  remove_stale(dir_.c_str(), [this](const char* found) {
+    return is_engine_temp(found) && find(found) == nullptr;
+  });
+  // Everything that allocates comes before the file is made, so a made file is always entered.
+  File entry{std::string(kTempNameSize, '\0'), kClosedFile, false};
+  files_.reserve(files_.size() + 1);
   if (make_engine_temp(dir_.c_str(), made) != 0) return kPdNoTempName;
-  files_.push_back({made, kClosedFile, false});
-  int32_t h = -1;
-  if (SLOpen(dir_.c_str(), made, &h, kSlOpenReadWrite | kSlOpenTruncate) != 0 || h < 0)
-    return kPdOpenFailed;
-  hold_live(h);
-  files_.back().handle = h;
+  entry.name = made;
+  enter_made(&files_, std::move(entry));
+  if (!open_work_file(dir_, made, kSlOpenTruncate, handle)) return kPdOpenFailed;
+  files_.back().handle = *handle;
   *name = made;
-  *handle = h;
   return 0;
 }
 
@@ -127,6 +168,10 @@
   if (name.empty() || name.size() > 255) return kPdOpenFailed;
   char made[260];
   std::memcpy(made, name.c_str(), name.size() + 1);
+  // The entry is prepared before the file is made, but joins the list only when the name proves
+  // free: clear must not delete a file of that name that was there before.
+  File entry{name, kClosedFile, false};
+  files_.reserve(files_.size() + 1);
   if (SLtmpnam(dir_.c_str(), made) != 0) return kPdOpenFailed;
   if (name != made) {
     // The name is taken: the file made under another name goes again, and
@@ -134,12 +179,9 @@
     SLremove(dir_.c_str(), made);
     return kPdOutputExists;
   }
-  files_.push_back({name, kClosedFile, false});
-  int32_t h = -1;
-  if (SLOpen(dir_.c_str(), made, &h, kSlOpenReadWrite | kSlOpenTruncate) != 0 || h < 0)
-    return kPdOpenFailed;
-  files_.back().handle = h;
-  *handle = h;
+  enter_made(&files_, std::move(entry));
+  if (!open_work_file(dir_, name, kSlOpenTruncate, handle)) return kPdOpenFailed;
+  files_.back().handle = *handle;
   return 0;
 }
 
@@ -155,13 +197,14 @@
 }
 
 void WorkFiles::remove(const std::string& name) {
-  for (size_t i = 0; i < files_.size(); ++i) {
-    if (files_[i].name != name) continue;
-    if (files_[i].handle >= 0) SLClose(files_[i].handle);
-    SLremove(dir_.c_str(), name.c_str());
-    files_.erase(files_.begin() + static_cast<long>(i));
-    return;
-  }
+  File* f = find(name);
+  if (f == nullptr) return;
+  close_if_open(&f->handle);
+  // A file that cannot be deleted now stays in the list, closed and not kept, so that clear tries
+  // again.
+  f->kept = false;
+  if (SLremove(dir_.c_str(), name.c_str()) != 0) return;
+  files_.erase(files_.begin() + (f - files_.data()));
 }
 
 void WorkFiles::keep(const std::string& name) {
@@ -178,24 +221,18 @@
   File* f = find(name);
   if (f == nullptr) return kPdOpenFailed;
   // Any copy of the earlier handle still held by a caller is invalid after this.
-  if (f->handle >= 0) {
-    SLClose(f->handle);
-    f->handle = kClosedFile;
-  }
-  int32_t h = -1;
-  if (SLOpen(dir_.c_str(), name.c_str(), &h, kSlOpenReadWrite) != 0 || h < 0) {
-    *handle = kClosedFile;
-    return kPdOpenFailed;
-  }
-  f->handle = h;
-  *handle = h;
+  // It is closed before the new one is opened, because the hold of a temporary goes with its handle
+  // and the new handle has to take a hold of its own.
+  close_if_open(&f->handle);
+  if (!open_work_file(dir_, name, 0, handle)) return kPdOpenFailed;
+  f->handle = *handle;
   return 0;
 }
 
 void WorkFiles::clear() {
   for (File& f : files_) {
-    if (f.handle >= 0) SLClose(f.handle);
-    f.handle = kClosedFile;
+    close_if_open(&f.handle);
+    // For a file that remove could not delete, this is the second try.
     if (!f.kept) SLremove(dir_.c_str(), f.name.c_str());
   }
   // Emptying the list makes a second call, such as the destructor's, do nothing.
